The per-format upload test looks closely at the top-left texel and only loosely at the bottom-left one, so a decoder or upload that garbles the rest of the picture, including the alpha of a 32-bit TGA, can pass. Check each texel against the source picture, allowing for JPEG loss.

The assertions on the read-back texels cover two corners. `top_left` must be red with alpha 255, and `bottom_left` must merely have a red value below 200. The other texels of the 6 x 4 picture sit in `rgba` without being compared to anything. A fault that spares the top-left block, such as colours going wrong further along a row or alpha being lost on other pixels of the 32-bit TGA, would go unnoticed here.

The obstacle is that `write_picture` builds its picture locally and returns only the path, so the test body has no reference to compare with. It also builds a separate four-channel picture for the "TGA" ending. I move that choice into `picture_for`, which both the writer and the test call, so the file and the expectation come from the same pixels. `bottom_row_first` from the test support already yields RGBA with the bottom row first, and it fills in alpha 255 where the picture has none. That matches the layout of `rgba`, so I need no second orientation rule in the test. Adding a channel count and a tolerance to each parameter would also work, but the file ending already selects the writer, so it can select these too.

JPEG is the one lossy format among the cases. It is written at quality 100, so its samples should stay close to the source, and I allow a difference of 20 per channel. That is in line with the existing bound of 20 on the blue of the red texel. The other formats get a tolerance of 0, since TGA, BMP and PNG keep the samples exactly.

Take a PNG whose bottom-left red should be 60 but arrives as 150. The present check passes because 150 is below 200, while the new comparison fails at index 0 with a difference of 90. A JPEG sample of 250 where the picture has 255 still passes, whereas the same value from a BMP fails. The sizes are asserted equal before the loop so that indexing is safe, and a failure message names the texel and the channel. The corner checks stay, because they state the orientation independently of `bottom_row_first`.

@@ -25,12 +25,19 @@
 
 class TextureUploadTest : public GlWindowTest, public testing::WithParamInterface<FileCase> {
 protected:
-    // A 6 x 4 picture with a red top-left 2 x 1 block, in the case's file format.
+    static std::string ending_of(const std::string& file) { return file.substr(file.rfind('.') + 1); }
+
+    // The case's 6 x 4 picture with a red top-left 2 x 1 block; the 32-bit TGA's has alpha.
+    static Picture picture_for(const std::string& file) {
+        return make_picture(6, 4, ending_of(file) == "TGA" ? 4 : 3, 2);
+    }
+
+    // Writes that picture in the case's file format and returns the file's path.
     std::string write_picture(const std::string& file) {
-        const Picture picture = make_picture(6, 4, 3, 2);
-        const std::string ending = file.substr(file.rfind('.') + 1);
+        const Picture picture = picture_for(file);
+        const std::string ending = ending_of(file);
         if (ending == "tga") return write_file(file, tga_file(picture, true));
-        if (ending == "TGA") return write_file(file, tga_file(make_picture(6, 4, 4, 2), false));
+        if (ending == "TGA") return write_file(file, tga_file(picture, false));
         if (ending == "jpeg") return write_file(file, jpeg_file(picture, false, 100));
         const std::string path = path_of(file);
         const std::string type = ending == "bmp" ? "BMP3:" : "PNG24:";
@@ -60,6 +67,16 @@
     EXPECT_EQ(top_left[3], 255);
     const uint8_t* bottom_left = rgba.data();
     EXPECT_LT(bottom_left[0], 200) << "the bottom row is not red";
+
+    // Every texel is its pixel of the picture, alpha included; JPEG alone may stray a little.
+    const std::vector<uint8_t> expected = bottom_row_first(picture_for(c.file), 4);
+    const int tolerance = ending_of(c.file) == "jpeg" ? 20 : 0;
+    ASSERT_EQ(rgba.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(rgba[i], expected[i], tolerance)
+            << "texel (" << i / 4 % texture.get_width() << ", " << i / 4 / texture.get_width()
+            << "), channel " << i % 4;
+    }
 
     // Drawn over the whole viewport, the red texel shows in the top-left corner of the window.
     glClearColor(0, 0, 0, 0);
